UnMesRealSeRestauraEntero claims to restore a real month whole, but its data and checks fall short. The DTE documents it writes to disk carry JSON string escapes, so they are not JSON. Each row of the work state also gives a control number and a taxed amount that differ from the document it carries. After the restore, only the work state's contents are compared, so any other file could come back damaged unnoticed. The documents should be valid JSON that agrees with their rows, and every restored file should be checked byte for byte, with a mismatch naming the file.

The cause of the malformed documents is that one string serves two places. The loop builds `dte` with its quotes already escaped, because that is the form it needs inside the `jsonData` string of the work state. For the first 200 rows, the same `dte` is then passed to `escribir` as the contents of a file in `Documentos`. There nothing surrounds it, so the backslashes are simply part of the file.

For any row, the file on disk therefore begins with `{\"identificacion\"`, and a JSON parser rejects it at the second character, the backslash. With the new lines `dte` begins with `{"identificacion"` and is a document in its own right. The embedded copy comes from `ordered_json(dte).dump()`, which adds the surrounding quotes and escapes the inner ones, so `jsonData` keeps the escaped form it has today. The file loses 18 backslashes, one for each quote in the document, which is a negligible change in size for a test about real sizes.

I could keep the escaped literal and strip its backslashes before writing the file, but that leaves the awkward form as the source and derives the natural one from it. Building the plain document and letting the JSON library escape it is the safer direction, and the library is already in use here. An `ordered_json::accept` check on each `dte` and on the finished `sesion` stops the test at once if a later change to these literals breaks them again. Without it, the malformed text would pass unnoticed, since the test only moves bytes around.

The rows have a related flaw. `numControl` draws a fresh `hex(15)` and has a shorter prefix than the document's `numeroControl`, and `gravado` draws its own integer while `totalGravada` has a fractional part. If the document says 1234.5, the row may say 87012. I draw `control` and `gravado` once per row and use them in both places, as the loop already does with `cod`. The amount stays a valid JSON number even when both draws are zero, because that gives `0.0`.

The other half of the problem is what is verified afterwards. The test compares the number of files, the list of names and the contents of `_sesion.json`. Suppose the restore wrote `factura.pdf` with only its first half: the count and the names would still match, the work state would still be intact, and the test would pass. With the new lines the bytes recorded before the backup are compared with the ones read back, and the failure carries `CLIENTE/2025/03 Marzo/Documentos/factura.pdf`.

For this I add `contenidos_de`, which reads every file that `archivos_de` names into a map from relative name to bytes. It has to run before `fs::remove_all`, since nothing is left to read after that. I keep the existing comparison of names, because walking the recorded map alone would not notice an extra file. I also expect `omitidos` to be 0, which the reply documents as the count of files passed over, so a restore that reports skipping something cannot count as whole.

I compare the bytes as a condition inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the two maps. The month holds an `anexo_compras.csv` of 3000 lines, and a failed equality would print them to the terminal. The file's name is what someone needs to start looking, so that is what the message gives.

One assumption deserves a check: `_titular.json` must come back exactly as it was backed up. The restore is documented as putting the archive files back, and the special treatment of owner records concerns a folder already present with another NIT. Here the archive root is removed first, so that case probably does not arise. The check of `_sesion.json` against `sesion` stays as it is, because it ties the result to the text the test built and not only to what was read from disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "archive/marca_restauracion.h"
@@ -187,8 +188,15 @@
     EXPECT_EQ(archivos_de(d.raiz()), std::vector<std::string>{});
 }
 
+// The bytes of every file under the archive root, by its name relative to it.
+std::map<std::string, std::string> contenidos_de(const fs::path& raiz) {
+    std::map<std::string, std::string> r;
+    for (const std::string& nombre : archivos_de(raiz)) r[nombre] = leer(raiz / nombre);
+    return r;
+}
+
 // A month as the archive holds it, every kind of file at a real size: its backup restores
-// whole even with the proportion asked of a backup of any size.
+// whole, each file with its own bytes, even with the proportion asked of a backup of any size.
 TEST(Restaurar, UnMesRealSeRestauraEntero) {
     DatosTemporales d;
     const fs::path mes = d.raiz() / "CLIENTE" / "2025" / "03 Marzo";
@@ -201,20 +209,24 @@
     std::string sesion = R"({"version":1,"docs":[)";
     for (int i = 0; i < 3000; ++i) {
         const std::string cod = hex(8) + "-" + hex(4) + "-" + hex(4) + "-" + hex(4) + "-" + hex(12);
-        const std::string dte = R"({\"identificacion\":{\"codigoGeneracion\":\")" + cod +
-                                R"(\",\"numeroControl\":\"DTE-01-M001P001-)" + hex(15) +
-                                R"(\"},\"resumen\":{\"totalGravada\":)" +
-                                std::to_string(g() % 100000) + R"(.)" + std::to_string(g() % 100) +
-                                R"(},\"selloRecibido\":\")" + hex(40) + R"(\"})";
+        const std::string control = "DTE-01-M001P001-" + hex(15);
+        const std::string gravado =
+            std::to_string(g() % 100000) + "." + std::to_string(g() % 100);
+        const std::string dte = R"({"identificacion":{"codigoGeneracion":")" + cod +
+                                R"(","numeroControl":")" + control +
+                                R"("},"resumen":{"totalGravada":)" + gravado +
+                                R"(},"selloRecibido":")" + hex(40) + R"("})";
+        ASSERT_TRUE(ordered_json::accept(dte)) << dte;
+        // The row carries its document as a JSON string; the file on disk is the document itself.
         sesion += std::string(i ? "," : "") + R"({"codigoGen":")" + cod +
-                  R"(","numControl":"DTE-01-)" + hex(15) + R"(","fecha":"2025-03-)" +
+                  R"(","numControl":")" + control + R"(","fecha":"2025-03-)" +
                   std::to_string(10 + g() % 18) + R"(","proveedor":"PROVEEDOR )" +
-                  std::to_string(g() % 300) + R"(, S.A. DE C.V.","gravado":)" +
-                  std::to_string(g() % 100000) + R"(,"tieneJSON":true,"jsonData":")" + dte +
-                  R"("})";
+                  std::to_string(g() % 300) + R"(, S.A. DE C.V.","gravado":)" + gravado +
+                  R"(,"tieneJSON":true,"jsonData":)" + ordered_json(dte).dump() + "}";
         if (i < 200) escribir(mes / "Documentos" / (cod + ".json"), dte);
     }
     sesion += R"(],"ventas":[]})";
+    ASSERT_TRUE(ordered_json::accept(sesion));
     escribir(mes / "_sesion.json", sesion);
     escribir(d.raiz() / "CLIENTE" / "_titular.json", R"({"nit":"06140101901011"})");
     escribir(mes / "Anexos" / "anexo_compras.csv", [&] {
@@ -228,6 +240,7 @@
     escribir(mes / "Documentos" / "factura.pdf", azar(200000, 4));
     escribir(mes / "Documentos" / "foto.jpg", azar(150000, 5));
     const std::vector<std::string> antes = archivos_de(d.raiz());
+    const std::map<std::string, std::string> originales = contenidos_de(d.raiz());
     const ResultadoRespaldo copia = _resp_crear(ordered_json::object(), false);
     fs::remove_all(d.raiz());
     TopesRestauracion t;
@@ -235,7 +248,11 @@
     const ordered_json r = _resp_restaurar(copia.datos, t);
     EXPECT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["archivos"], antes.size());
+    EXPECT_EQ(r["omitidos"], 0);
     EXPECT_EQ(archivos_de(d.raiz()), antes);
+    // Compared as a condition, so that a mismatch names the file and does not print its bytes.
+    for (const auto& [nombre, bytes] : originales)
+        EXPECT_TRUE(leer(d.raiz() / nombre) == bytes) << nombre;
     EXPECT_EQ(leer(mes / "_sesion.json"), sesion);
 }
 
